The marketing plan tests leave gaps around how actions get their dates. The base date table never asks for user date 2 on a contact that has one, and the contact without dates is tried with option 4 only. No weekend shift crosses a month end. The window test identifies actions by step number alone, so an action for the wrong contact would pass. Please cover these cases, and check stored due dates when a plan is assigned from a custom effective date, the date updated or user date 2. Wrong dates send people after contacts on the wrong day.

The tests here cover three stages: `planStepDue` turns a base date and a step into a due date, `planBaseDate` picks the base date for a contact, and the assignment stores the result as actions. Each stage has checks, but those checks leave some inputs untried. I want to close the gaps that concern dates and leave the program's behaviour alone, because nothing in these lines suggests that it is wrong.

The first gap is in the `planBaseDate` table. Its rows go from option 3 straight to option 5, so user date 2 is never read from a contact that has it. The one check on option 4 uses a default-constructed contact, where the right answer is the working date. An implementation that treated option 4 as always blank would pass. A row for option 4 that expects 2 March 2025, between the neighbouring 1 March and 3 March, settles that.

The second gap is the contact called `none`. It holds no dates at all, yet only option 4 is asked of it, and the expected result is the working date, 2 March 2026. Options 1 and 2 read plain members of the contact, while options 3 to 7 probably share an index calculation, so the fallback could easily be right for one group and missing for the other. A loop from `BaseDateEntered` to `BaseUserDate1 + 4` asks the same question of each contact-based option, and option 4 stays among them.

Option 0 deserves its own check on the same contact. A contact without dates still has a usable base when a custom effective date is given, namely 10 January 2026 in this test. With both checks side by side, the test states the rule in full: the effective date counts for option 0 and for no other option. I stream `option` into the failure message of the loop, because a bare date would not tell which option went wrong.

For `planStepDue`, the weekend rows just above the end of the table all land inside January. A weekend shift that changed the day within the month, instead of moving the whole date, could still pass them. Starting from 1 January 2026, four weeks and two days give Saturday 31 January, which rule 1 should move to Monday 2 February. Four weeks and three days give Sunday 1 February, which rule 2 should move back to Friday 30 January. Those two rows cross the month end in both directions.

I also want one row with twelve months, from 15 January 2026 to 15 January 2027. That result is a Friday, so rule 1 has nothing to do and the row isolates the carry into the next year. I deliberately avoid a base such as the 31st followed by a shorter month. `makeDate` documents that days outside their range carry over, but whether `planStepDue` relies on that or clamps to the month end would have to be checked first, and a test should not guess at it.

Testing the two functions separately does not prove that an assignment passes the right values between them. `PlanAssignment` carries both `baseOption` and `effective`, and either could be dropped on the way. So I want assignments whose stored dates are compared. With a custom effective date of Monday 2 February 2026, step 1 reaches Saturday 7 February and moves to 9 February, and step 2 comes out at 12 March. Both contacts must get those dates, although one of them has a date entered and a date updated of its own.

The opposite case is a contact date that wins while an effective date is also present. A date updated of 3 December 2025 gives 8 December for step 1 and 13 January 2026 for step 2. User date 2 on 10 December 2025 gives 15 December and 20 January. A third contact has only user date 1 and is assigned with option 4, so it must fall back to the working date, 1 January 2026, and get 6 January and 11 February. The effective date of 2 February is passed each time and must leave no trace.

These checks need a convenient view of the stored actions. I prefer a small fixture method, `dueDates`, that maps contact and step to the due date, because the window test can use it too. Comparing whole maps is stricter than looking up single keys, since a missing action and an unexpected one both make the maps differ. A map would silently swallow a second action for the same contact and step, so the method reports a failed `emplace` as a test failure.

The window test currently builds its own map from `STEP1` alone, on the grounds that a single contact was assigned. That assumption is itself worth checking. Suppose the window stored two actions for `C-ANN` with the dates 8 December 2025 and 11 January 2026. The present lookups for "1" and "2" would both succeed. With the shared method the keys would be `C-ANN/1` and `C-ANN/2`, and the comparison with `C-BOB/1` and `C-BOB/2` would fail. The expected dates themselves do not change.

I considered driving the new date sources through the window instead. That would need contact rows with a date updated and user-field rows, and it would bring in how the window reads them, which is a separate matter. Passing `PlanContact` values directly keeps the cases on the assignment and makes the input dates readable next to the expected ones. For the same reason I do not type an effective date into the window, since its parsing depends on the date picture.

All of this stays within the tests. The includes already cover what is needed: `std::map` is in use, and the option constants come from the `planassign.h` header. The existing expectations keep their values, with the option 4 check folded into the loop and the two window dates folded into a map. The only comments that need new wording are the one about option 4 and the one that justifies using the step number as the key.

@@ -39,6 +39,9 @@
         { rt::makeDate(2026, 1, 1), 0, 0, 3, 1, rt::makeDate(2026, 1, 5) }, // Sunday to Monday
         { rt::makeDate(2026, 1, 1), 0, 0, 3, 2, rt::makeDate(2026, 1, 2) }, // Sunday to Friday
         { rt::makeDate(2026, 1, 1), 0, 2, 0, 1, rt::makeDate(2026, 1, 15) }, // a Thursday is left
+        { rt::makeDate(2026, 1, 1), 0, 4, 2, 1, rt::makeDate(2026, 2, 2) }, // Saturday 31 January to Monday
+        { rt::makeDate(2026, 1, 1), 0, 4, 3, 2, rt::makeDate(2026, 1, 30) }, // Sunday 1 February to Friday
+        { rt::makeDate(2026, 1, 15), 12, 0, 0, 1, rt::makeDate(2027, 1, 15) }, // a Friday of the next year
     };
     for (const auto &c : cases) {
         KM_MKTS_Record step;
@@ -74,16 +77,19 @@
         { 1, effective, c.entered },
         { 2, effective, c.updated },
         { 3, effective, rt::makeDate(2025, 3, 1) },
+        { 4, effective, rt::makeDate(2025, 3, 2) },
         { 5, effective, rt::makeDate(2025, 3, 3) },
         { 6, effective, working }, // user date 4 blank: never the custom date nor another contact's
         { 7, effective, rt::makeDate(2025, 3, 5) },
     };
     for (const auto &k : cases)
         EXPECT_EQ(kmrpta::planBaseDate(c, k.option, k.effective, working), k.base) << k.option;
-    // Option 4 asks for user date 2, which a default-constructed contact lacks. The effective date
-    // passed alongside is valid but must not be used in its place.
+    // A default-constructed contact lacks every date that options 1 to 7 ask for. The effective date
+    // passed alongside is valid but must not be used in their place: only option 0 takes it.
     PlanContact none; // no contact row, no user-field row
-    EXPECT_EQ(kmrpta::planBaseDate(none, 4, effective, working), working);
+    EXPECT_EQ(kmrpta::planBaseDate(none, kmrpta::BaseCustomDate, effective, working), effective);
+    for (std::int16_t option = kmrpta::BaseDateEntered; option <= kmrpta::BaseUserDate1 + 4; ++option)
+        EXPECT_EQ(kmrpta::planBaseDate(none, option, effective, working), working) << option;
 }
 
 // Adds one plan with two steps to the fixture. Tests directly on this class pass their contacts in
@@ -116,6 +122,18 @@
         // with a weekend left as it is.
         addStep(m_plan, "1", "Call", 5, 0, 0, 1, 1, "SALES1");
         addStep(m_plan, "2", "Letter", 3, 1, 1, 0, 3, "SALES2");
+    }
+
+    // The due date of every stored action, keyed by contact and step as in "C-BOB/2". A second
+    // action under the same key fails the test, because the map would hide it.
+    std::map<QString, rt::Date> dueDates()
+    {
+        std::map<QString, rt::Date> due;
+        for (const KM_MKTA_Record &a : actions()) {
+            const QString key = rt::clip(a.CONTACT_OID.str()) + u'/' + rt::clip(a.STEP1.str());
+            EXPECT_TRUE(due.emplace(key, a.ACTION_DATE).second) << key.toStdString();
+        }
+        return due;
     }
 
     QString m_plan;
@@ -174,6 +192,49 @@
     partly.failed = 1;
     EXPECT_EQ(kmrpta::planAssignedText(partly),
         QStringLiteral("Marketing steps assigned.|3 action(s) written.|1 action(s) could not be added."));
+}
+
+// A custom effective date counts for each contact, whatever dates of its own it has. From Monday 2
+// February 2026 step 1 reaches Saturday the 7th and moves to the 9th; step 2 is due on 12 March.
+TEST_F(PlanAssign, ACustomEffectiveDateDatesEveryContactAlike)
+{
+    const PlanContact ann { QStringLiteral("C-ANN"), QStringLiteral("Ann"), rt::makeDate(2025, 12, 1),
+        rt::makeDate(2025, 12, 3), {} };
+    const PlanContact bob { QStringLiteral("C-BOB"), QStringLiteral("Bob"), 0, 0, {} };
+    const kmrpta::PlanAssignment custom = assignment(kmrpta::BaseCustomDate, rt::makeDate(2026, 2, 2));
+    EXPECT_EQ(kmrpta::assignMarketingPlan(ctx, custom, { ann, bob }).written, 4);
+    const std::map<QString, rt::Date> expected {
+        { QStringLiteral("C-ANN/1"), rt::makeDate(2026, 2, 9) },
+        { QStringLiteral("C-ANN/2"), rt::makeDate(2026, 3, 12) },
+        { QStringLiteral("C-BOB/1"), rt::makeDate(2026, 2, 9) },
+        { QStringLiteral("C-BOB/2"), rt::makeDate(2026, 3, 12) },
+    };
+    EXPECT_EQ(dueDates(), expected);
+}
+
+// The effective date is filled in here too, but the chosen option reads the contact. The last
+// contact has user date 1 only, so user date 2 is blank and the working date takes its place.
+TEST_F(PlanAssign, TheDateUpdatedAndUserDateTwoGoBeforeTheEffectiveDate)
+{
+    const rt::Date effective = rt::makeDate(2026, 2, 2);
+    const PlanContact updated { QStringLiteral("C-UPD"), QStringLiteral("Updated"), 0, rt::makeDate(2025, 12, 3), {} };
+    PlanContact dated { QStringLiteral("C-USR"), QStringLiteral("Dated"), 0, 0, {} };
+    dated.userDates[1] = rt::makeDate(2025, 12, 10);
+    PlanContact blank { QStringLiteral("C-NIL"), QStringLiteral("Blank"), 0, 0, {} };
+    blank.userDates[0] = rt::makeDate(2025, 12, 10);
+    const kmrpta::PlanAssignment byUpdated = assignment(kmrpta::BaseDateUpdated, effective);
+    EXPECT_EQ(kmrpta::assignMarketingPlan(ctx, byUpdated, { updated }).written, 2);
+    const kmrpta::PlanAssignment byUserDate = assignment(kmrpta::BaseUserDate1 + 1, effective);
+    EXPECT_EQ(kmrpta::assignMarketingPlan(ctx, byUserDate, { dated, blank }).written, 4);
+    const std::map<QString, rt::Date> expected {
+        { QStringLiteral("C-UPD/1"), rt::makeDate(2025, 12, 8) },
+        { QStringLiteral("C-UPD/2"), rt::makeDate(2026, 1, 13) },
+        { QStringLiteral("C-USR/1"), rt::makeDate(2025, 12, 15) },
+        { QStringLiteral("C-USR/2"), rt::makeDate(2026, 1, 20) },
+        { QStringLiteral("C-NIL/1"), rt::makeDate(2026, 1, 6) },
+        { QStringLiteral("C-NIL/2"), rt::makeDate(2026, 2, 11) },
+    };
+    EXPECT_EQ(dueDates(), expected);
 }
 
 // Steps without contacts and a contact without steps both give nothing to write. The deployed mark
@@ -317,13 +378,13 @@
         boxes.answer(rt::Button::Yes);
         w.press(QStringLiteral("OK"));
     });
-    // A single contact was assigned, so the step number is enough to identify an action.
-    std::map<QString, rt::Date> due;
-    for (const KM_MKTA_Record &a : actions())
-        due[rt::clip(a.STEP1.str())] = a.ACTION_DATE;
-    // From the date entered, Monday 1 Dec 2025, not the effective date of the window.
-    EXPECT_EQ(due[QStringLiteral("1")], rt::makeDate(2025, 12, 8));
-    EXPECT_EQ(due[QStringLiteral("2")], rt::makeDate(2026, 1, 11));
+    // From the date entered, Monday 1 Dec 2025, not the effective date of the window. Only the
+    // contact named in the window has actions.
+    const std::map<QString, rt::Date> expected {
+        { QStringLiteral("C-BOB/1"), rt::makeDate(2025, 12, 8) },
+        { QStringLiteral("C-BOB/2"), rt::makeDate(2026, 1, 11) },
+    };
+    EXPECT_EQ(dueDates(), expected);
 }
 
 // Accepted criteria stay with the window until the method window is closed without a choice. The
